Saving and loading each carry their own idea of how the data file's header is laid out, as bare positions in the middle of other work. Nothing ties the two together, so a mistake in one would produce files the other misreads. Loading also mixes opening, reading and closing the file with deciding whether its content is acceptable, which makes those rules hard to follow. Please rework this so the header layout is described in one place that both directions use, and the acceptance rules stand apart from disk access. Saved bytes, accepted files and reported problems must stay as they are.

The data file's header is described twice in this code, and neither description is complete. WriteDataFile puts 0x50 at byte 0, ImageModelIdent at byte 1, OwnModelIdent at byte 5 and four spaces at byte 9, all as literal indices. LoadDataFile takes four characters from byte 1, again as literals. The reader's 1 and 4 are the writer's 1 and the 4 inside PutPadded, but nothing in the code says so.

That matters because the two halves can drift apart without the compiler noticing. If someone moves a field in the writer, the program still builds and still saves. The damage appears only when a saved file is opened again and its ident is read from the wrong bytes, which most likely ends in UnknownModel. A format that users keep on disk deserves a single description that both directions have to follow.

The second problem is in LoadDataFile itself. Its first half opens the descriptor, reads, keeps errno across close and closes, and then moves straight on to the model and length checks. The order of those checks is deliberate, as the comment on them explains, but it sits in the middle of system call handling. I want the question of whether these bytes are a usable data file to be answered by code that knows nothing about descriptors.

So I put the layout into constants next to FileBytes. The field length is 4, the image's ident starts at 1, and the other two positions are computed from the field before them, which gives 5 and 9. Deriving them states that the fields are contiguous, something the literals leave the reader to work out. The first byte and the 0xFF filler get names as well.

Two static_assert lines guard the arithmetic. The last field ends at 9 + 4 = 13, which is within the 16 header bytes, and a data file of 4768 bytes fits in the image of 5826. The second one matters because both the encoder and the loader copy ranges bounded by the data file's size out of or into Image. If either size constant changes badly, the build stops instead of the copy running past the array.

PutPadded keeps its behaviour but now takes the buffer and a position instead of a raw pointer, so that its callers name a field. Its counterpart FieldAt reads four characters from a position, padding included. Keeping the padding is essential, because FindByIdent matches exactly and today's ident is also the raw four characters. Trimming would change which files are accepted.

EncodeDataFile then builds the whole buffer, and WriteDataFile is left with handing it to ReplaceFileContents. Take an image whose ImageModelIdent is "ABCDE" and whose OwnModelIdent is "XY". The present lines give 0x50, "ABCD", "XY" with two spaces, four spaces, and then 0xFF in bytes 13 to 15. The new lines give exactly the same bytes, since the same cutting and filling applies at the same positions. From byte 16 on, the content is still copied straight from the image.

CheckDataFile holds the acceptance rules and returns a FileProblem. I keep the order as it is: the model is looked up first if at least 16 bytes were read, and the length is compared afterwards. A 100-byte file naming an unknown model is UnknownModel today and remains so. A 100-byte file naming a known model is TooShort, and so is a 10-byte file whatever it contains, because its header is incomplete and the lookup is skipped.

The new ReadFileStart covers opening, reading and closing. It reports failure through a `reason` string, the same convention WriteDataFile already has, rather than through errno. The present code has to save errno before close because close may change it. The new function turns errno into text before it closes the descriptor, so that concern stays inside one short function. ReadUpTo keeps its contract of returning -1 with errno set, and its loop needs no change.

For a path that does not exist, the present code gets -1 from open, skips the read, keeps errno and returns Unreadable with strerror's text, which on Linux is "No such file or directory". The new code returns early from ReadFileStart with that same text, and LoadDataFile puts it into the same FileResult. A path that opens but fails on read, such as a directory, takes the second branch: the text is taken, the descriptor is closed, and the result is again Unreadable with the system's message.

I considered using ReadFileContents from core/SafeFile.h, since that header is already included and would remove the system calls altogether. It reports only true or false, though, so the system's message would depend on errno surviving inside it, and that is not promised. It also reads the entire file, whereas ReadUpTo stops at a data file's size. Both differences could change what a user sees, so I leave it alone. A packed struct laid over the buffer is another option, but named positions fit the byte-oriented style here better and raise no layout questions.

There are tempting changes that I deliberately avoid. Loading does not look at byte 0, and a file with another first byte is accepted if its model and length are right. I note this beside the constant but do not add a check, because files that open today would then be refused. Likewise, bytes beyond a data file's size are still ignored. Tightening either rule is a decision about the format, separate from describing it once.

The callers need nothing. The command line and the document window use LoadDataFile, SaveDataFile and the two message functions, and the backups call WriteDataFile directly; those signatures and results all stay the same. The image is still touched only after every check has passed, and the after-load sequence still receives the ident from the file's header. I also include `<algorithm>` and `<string_view>` directly, because the code uses std::copy, std::fill_n and std::string_view and should not depend on other headers for them.

A test should pin the header byte for byte for one short and one overlong ident, so that the layout constants cannot move unnoticed. Beyond that, a round trip through save and load should give back image bytes 16 to 4767, apart from any that the after-load sequence rewrites. The order of the checks deserves truncated files on both sides of the 16-byte boundary: with an unknown model, 15 bytes must be TooShort and 16 bytes must be UnknownModel. Some of this is probably covered already, and whatever exists should pass without change.

@@ -3,7 +3,8 @@
  * into the text a user reads. Saving builds the whole file in a buffer, a header then the image
  * from byte 16 on, and replaces the target in one step. Loading reads the whole file into a buffer
  * and checks it before copying into the image and running the after-load sequence. The two message
- * functions share ProblemText for the language's wording.
+ * functions share ProblemText for the language's wording. The header's layout is described once, for
+ * both directions, and the rules for accepting a file stand apart from the disk access.
  */
 #include "shell/DataFile.h"
 
@@ -13,11 +14,13 @@
 #include "core/TAll.h"
 #include "settings/Language.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace zorva {
@@ -26,11 +29,50 @@
 
 using FileBytes = std::array<uint8_t, kDataFileSize>;
 
-// Writes exactly four bytes, cutting longer text and filling short text with spaces, so "" gives
+// The header's layout, for saving and loading alike: a fixed first byte, then three fields of four
+// characters. The header bytes after them are unused.
+constexpr uint8_t kFirstByte = 0x50; // written, but not checked on loading
+constexpr uint8_t kUnusedByte = 0xFF;
+constexpr int kFieldLength = 4;
+constexpr int kImageIdentAt = 1; // the model that loading looks up
+constexpr int kOwnIdentAt = kImageIdentAt + kFieldLength;
+constexpr int kSpacesAt = kOwnIdentAt + kFieldLength; // always four spaces
+static_assert(kSpacesAt + kFieldLength <= kDataFileHeader, "the fields overrun the header");
+static_assert(kDataFileSize <= kImageSize, "a data file holds more than the image");
+
+// Writes one header field, cutting longer text and filling short text with spaces, so "" gives
 // four spaces.
-void PutPadded(uint8_t* dest, const std::string& text) {
-    for (int i = 0; i < 4; ++i)
-        dest[i] = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : ' ';
+void PutPadded(FileBytes& bytes, int at, const std::string& text) {
+    for (int i = 0; i < kFieldLength; ++i)
+        bytes[at + i] = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : ' ';
+}
+
+// Reads one header field as it stands, padding included.
+std::string FieldAt(const FileBytes& bytes, int at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + kFieldLength);
+}
+
+// The whole data file of an image: the header, then the image from the header's end on.
+FileBytes EncodeDataFile(const TALL& all) {
+    FileBytes bytes{};
+    std::fill_n(bytes.begin(), kDataFileHeader, kUnusedByte);
+    bytes[0] = kFirstByte;
+    PutPadded(bytes, kImageIdentAt, all.ImageModelIdent);
+    PutPadded(bytes, kOwnIdentAt, all.OwnModelIdent);
+    PutPadded(bytes, kSpacesAt, "");
+    std::copy(all.Image.begin() + kDataFileHeader, all.Image.begin() + kDataFileSize,
+              bytes.begin() + kDataFileHeader);
+    return bytes;
+}
+
+// Whether the `count` bytes read from a file are a data file this program can use.
+FileProblem CheckDataFile(const FileBytes& bytes, ssize_t count, const TMacList& macList) {
+    // The model is checked before the length, so a truncated file naming an unknown model is
+    // reported as UnknownModel. A file under 16 bytes skips the check and is TooShort.
+    if (count >= kDataFileHeader && !macList.FindByIdent(FieldAt(bytes, kImageIdentAt)))
+        return FileProblem::UnknownModel;
+    if (count < kDataFileSize) return FileProblem::TooShort;
+    return FileProblem::None;
 }
 
 // Reads up to a data file's size; returns the count read, or -1 with errno set.
@@ -50,18 +92,25 @@
     return static_cast<ssize_t>(total);
 }
 
+// Opens the file, reads up to a data file's size and closes it; returns the count read, or -1
+// with the system's message in `reason`.
+ssize_t ReadFileStart(const std::string& path, FileBytes& bytes, std::string& reason) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    const ssize_t count = ReadUpTo(fd, bytes);
+    // Taken before close, which may change errno.
+    if (count < 0) reason = std::strerror(errno);
+    ::close(fd);
+    return count;
+}
+
 } // namespace
 
 bool WriteDataFile(const TALL& all, const std::string& path, std::string& reason) {
-    FileBytes bytes{};
-    // Header bytes that the code below does not set stay 0xFF.
-    std::fill(bytes.begin(), bytes.begin() + kDataFileHeader, 0xFF);
-    bytes[0] = 0x50;
-    PutPadded(&bytes[1], all.ImageModelIdent);
-    PutPadded(&bytes[5], all.OwnModelIdent);
-    PutPadded(&bytes[9], "");
-    std::copy(all.Image.begin() + kDataFileHeader, all.Image.begin() + kDataFileSize,
-              bytes.begin() + kDataFileHeader);
+    const FileBytes bytes = EncodeDataFile(all);
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return ReplaceFileContents(path, content, reason);
 }
@@ -113,26 +162,18 @@
 
 FileResult LoadDataFile(TALL& all, const TMacList& macList, const std::string& path) {
     FileBytes bytes{};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t count = fd < 0 ? -1 : ReadUpTo(fd, bytes);
-    // Kept before close, which may change errno.
-    const int readErrno = errno;
-    if (fd >= 0) ::close(fd);
-    if (count < 0) return {FileProblem::Unreadable, path, std::strerror(readErrno)};
-
-    const std::string ident(reinterpret_cast<const char*>(&bytes[1]), 4);
-    // The model is checked before the length, so a truncated file naming an unknown model is
-    // reported as UnknownModel. A file under 16 bytes skips the check and is TooShort.
-    if (count >= kDataFileHeader && !macList.FindByIdent(ident))
-        return {FileProblem::UnknownModel, path, {}};
-    if (count < kDataFileSize) return {FileProblem::TooShort, path, {}};
+    std::string reason;
+    const ssize_t count = ReadFileStart(path, bytes, reason);
+    if (count < 0) return {FileProblem::Unreadable, path, reason};
+    const FileProblem problem = CheckDataFile(bytes, count, macList);
+    if (problem != FileProblem::None) return {problem, path, {}};
 
     // Bytes 0 to 15 of the image are left as they were.
     std::copy(bytes.begin() + kDataFileHeader, bytes.end(), all.Image.begin() + kDataFileHeader);
     // The flag mirrors the file's byte, as after reading the radio; the previous image's flag
     // would otherwise be shown and stored over it.
     all.ManualFreqFlag = all.Image[kManualFreqByte];
-    AfterLoadSequence(all, macList, ident);
+    AfterLoadSequence(all, macList, FieldAt(bytes, kImageIdentAt));
     return {FileProblem::None, path, {}};
 }
 
